A script under test that goes round without ever reading a key hangs the whole test program: `run`, `runFromDisk` and `runToWait` put no bound on it, and the test runner says nothing about which script is stuck or where. Such a run should instead fail its test after a generous number of commands. The failure should show the script lines the loop was going through and the screen at that moment, and the run should end with `platform::PlatformExit`, as it does when the keys are used up. Scripts that quit or keep reading keys must behave as before.

The fixture's `run` clears the saved screens, registers the probe action as number 15 and hands the script to the engine. The engine's entry points are declared `[[noreturn]]`, so control comes back only through an exception. `run` turns `ProgramEnd` into the exit code, and `PlatformExit` passes through it, which is how `runToWait` learns that the script is waiting with no key left. Both ways out depend on the script doing something: quitting, or asking for a key.

A script that does neither has no way out. Take the commands `##`, `@@again` and `##G @@again`, each on its own line. The go-to leads back to the label, no key is ever read, and the keyboard never gets the chance to throw. Under the present lines `run` does not return for that script, and no failure is recorded. One wrong label in a new test, or one regression in a branch command, is enough to stall every test behind it.

The engine already offers two hooks for this. `setCommandObserver` is described as suitable for harnesses that stop a looping script, but tracing installs itself through that same slot, and there are tests in this program that run traced scripts. If the fixture took the observer, it and the trace would displace each other. `setCommandTick` is called between commands, and its description says that it may end the run from there, so I use the tick.

I install the tick once, in the fixture's constructor, and not at the start of each run. A test is then free to set its own tick before calling `run`, and the fixture does not overwrite it. Such a test gives up the loop guard, which is the right order of precedence, because a test that sets a tick has taken charge of that hook.

The tick is a plain function pointer, so it has the same limitation as the probe action and needs file-level state. The guard therefore holds a flag that says whether a run is on, a count of commands, and the latest positions. The flag matters because some tests may start the engine directly many times within one fixture. Without the flag, their commands would add up across scripts and could reach the limit although no single script loops. A small scoped object sets the flag and zeroes the count at the start of `run` and `runFromDisk`, and its destructor clears the flag whether the run ends with `ProgramEnd` or with `PlatformExit`.

The tick stays installed after the fixture is gone, but the flag is off by then, so the function returns at once. I prefer that to passing `nullptr` in the destructor. The engine probably accepts a null tick, but the fixture has no need to rely on it.

The count has to measure commands between key reads, and not commands in total. A long test that walks through menus with many fed keys is legitimate, however much it executes. The constructor's keyboard observer already separates peeks from real reads when it saves a screen, so the same branch sets the count back to zero. Peeks must not reset it, because a script can go round and look at the keyboard each time without ever taking a key. A read that finds type-ahead does reset it, and that is safe, because each such read uses up a keystroke.

The limit must be high enough that no sensible script reaches it. The engine accepts at most 65504 bytes of script, and a command such as `##Q` takes three, so a script that runs straight through executes at most 21834 commands. I set the limit at 1000000, which leaves a wide margin and should still be reached quickly, since a command in such a loop does little work. If the hostile-script tests have a harness of their own that stops a run after some number of commands, that number still has to be checked against this limit, though it is probably much smaller.

A failure that only says "too many commands" would leave the author to find the loop by hand. The tick therefore keeps the last 16 values of `currentPos` in a ring. After the millionth command the next slot to be written is 1000000 modulo 16, which is 0, so reading from that slot gives the positions from oldest to newest. Each position is shown as its whole line with a line number, and repeated lines appear once. Showing the whole line also means that the message does not depend on where exactly within a command the engine leaves `currentPos` between two commands.

Two details in reading those lines need care. A position at or beyond `blockEnd()` lies outside the script, `noPos` included, so it is reported as a number and never used to index the text. A script may also stop without a line end, and then the scan for the end of the line runs into the zero bytes and the guard behind the block, which stop it. For the three-line script above, the message names line 2 or line 3, or both, depending on where the loop stands when the tick is called.

Once the failure is recorded, the tick throws `PlatformExit` with status 130, the status the platform uses for a run that was broken off. The installer's layers never catch that type, so it reaches the fixture. From `run` it goes on into the test body and ends the test there, just as it does when the keys run out unexpectedly. `runToWait` swallows it, and that is harmless only because `ADD_FAILURE` has already marked the test as failed. I say so in a comment in that handler, since an empty catch would otherwise look as if it hid the loop.

Ordinary scripts see no difference. A script made from `##` and `##Q` still makes `run` return 255, with the count at a handful when the scoped object goes away. One thing stays outside the guard: a single command that spins without returning to the command loop never reaches the tick. That would be a fault inside one command, and this hook cannot catch it.

A test for this should wrap `runToWait` over the three-line loop in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for `@@again` in the message, which also proves that the call returns. A second test should run a script that goes round a key read with a few fed keys, and check that it still ends by running out of keys without a failure. A third could run a looping script and then a quitting one in the same fixture, to pin down that the count starts afresh with each run.

@@ -3,10 +3,15 @@
  * words and the screens. The constructor chains a key feeder in front of the machine's own
  * empty-keyboard handler, and an observer saves the screen at keyboard events other than peeks.
  * The probe action is a plain function without a fixture argument, so it reaches the fixture
- * through a file-level pointer, which serves one live fixture at a time.
+ * through a file-level pointer, which serves one live fixture at a time. The loop guard is file-level
+ * for the same reason: the engine's command tick counts the commands of a run, the observer starts the
+ * count again at each key read, and a script that goes round without reading a key fails its test.
  */
 #include "script/script_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/installer.h"
@@ -27,6 +32,70 @@
   // records "ran".
   for (const char* at = script::scriptAt(script::alternateLabel); *at > ' ' && *at != '}'; ++at) word += *at;
   if (probeLog) probeLog->push_back(word);
+}
+
+// The commands a run may execute without reading a key. A script holds at most 65504 bytes and a
+// command takes at least three, so a script that runs straight through stays far below this.
+constexpr std::size_t commandLimit = 1000000;
+
+struct LoopGuard {
+  bool running = false;
+  std::size_t commands = 0;                    // since the run began or last read a key
+  std::array<script::ScriptPos, 16> recent{};  // a ring: where the loop stood at the latest commands
+};
+LoopGuard loopGuard;
+
+// Guards the engine for the length of one run, however the run ends. Outside of it the tick does
+// nothing, so a test that starts the engine itself is not counted.
+class GuardedRun {
+ public:
+  GuardedRun() {
+    loopGuard.commands = 0;
+    loopGuard.running = true;
+  }
+  ~GuardedRun() { loopGuard.running = false; }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+};
+
+// The whole script line that `pos` lies in, with its number.
+std::string scriptLine(script::ScriptPos pos) {
+  if (pos >= script::blockEnd()) return "position " + std::to_string(pos) + ", outside the script";
+  const char* text = script::scriptAt(0);
+  int number = 1;
+  int start = 0;
+  for (int at = 0; at < pos; ++at) {
+    if (text[at] != '\n') continue;
+    ++number;
+    start = at + 1;
+  }
+  std::string line = "line " + std::to_string(number) + ": ";
+  // The guard bytes behind the block stop this in a script that ends inside a line.
+  for (const char* at = text + start; *at != '\0' && *at != '\r' && *at != '\n'; ++at) line += *at;
+  return line;
+}
+
+// The lines of the latest commands, oldest first, each line once. Needs a full ring.
+std::string recentLines() {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < loopGuard.recent.size(); ++n) {
+    std::string line = scriptLine(loopGuard.recent[(loopGuard.commands + n) % loopGuard.recent.size()]);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The engine's command tick.
+void countCommand() {
+  if (!loopGuard.running) return;
+  loopGuard.recent[loopGuard.commands % loopGuard.recent.size()] = script::currentPos;
+  if (++loopGuard.commands < commandLimit) return;
+  ADD_FAILURE() << "the script ran " << commandLimit << " commands without reading a key, lately at\n"
+                << recentLines() << kftest::screenDump();
+  // 130 is the platform's status for a run that was broken off.
+  throw platform::PlatformExit{130, "the script goes round without reading a key"};
 }
 
 std::string wholeScreen() {
@@ -73,8 +142,13 @@
       whenEmpty();
     }
   };
+  // Installed here and not at each run, so that a test can put its own tick in its place.
+  script::setCommandTick(countCommand);
   keyboard().addObserver([this](platform::KeyboardEvent event) {
-    if (event != platform::KeyboardEvent::peek) screens_.push_back(wholeScreen());
+    // A script may go round peeking at the keyboard for ever, so a peek does not restart the count.
+    if (event == platform::KeyboardEvent::peek) return;
+    loopGuard.commands = 0;
+    screens_.push_back(wholeScreen());
   });
 }
 
@@ -96,7 +170,9 @@
 }
 
 int ScriptTest::run(std::string_view script) {
-  // Only the screens start afresh; probes and unused pending keys carry over into the next run.
+  const GuardedRun guard;
+  // Only the screens and the loop guard's count start afresh; probes and unused pending keys carry
+  // over into the next run.
   screens_.clear();
   script::registerAction(15, probeAction);
   try {
@@ -113,10 +189,12 @@
     run(script);
     ADD_FAILURE() << "the script ended instead of waiting for a key";
   } catch (const platform::PlatformExit&) {
+    // A script that the loop guard broke off ends here too; countCommand has recorded the failure.
   }
 }
 
 int ScriptTest::runFromDisk() {
+  const GuardedRun guard;
   screens_.clear();
   script::registerAction(15, probeAction);
   try {
